When text is converted between UTF-16 and CP932, one character that cannot be converted can damage its neighbours. An unpaired high surrogate takes the following character with it. An unassigned two-byte CP932 code leaves its second byte behind, to be read as a character of its own or as the start of another. Such a character should cost exactly one replacement character, and the text after it should survive.

The comment above `Convert` promises that each character that cannot be converted becomes one replacement character. That holds only if the recovery step moves `src` forward by exactly one character after `iconv` refuses something, and in two cases `skip` has the wrong size. For UTF-16 input, a high surrogate with at least four bytes left gives a skip of 4, and the second unit is never examined. For other input, `skip` is always 1, although a CP932 character may take two bytes.

Take U+D83D followed by "A", going to CP932. The present lines see a high surrogate, skip four bytes and write one '?', so the "A" vanishes. With the new lines the second unit is not a low surrogate, so the skip is 2 and the result is "?A". In the other direction, take the bytes 0x85 0x9F 0x41. Row 0x85 is unassigned in Windows-31J, so `iconv` refuses at 0x85. The present lines skip that one byte, and 0x9F then pairs with 0x41 to form a kanji that was never in the text. The new lines skip both bytes, which gives U+FFFD followed by "A".

I put the length decision in a small helper, `RefusedLength`, because it now needs rules for both encodings and would crowd the loop. Adding only a low-surrogate test in place would leave the CP932 direction wrong for the same reason. Asking `iconv` for the length is not an option, since on failure it only leaves `src` at the start of the refused sequence. For CP932 the helper goes by the structure of the code page: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. It needs no table of assigned codes, because it runs only after `iconv` has refused the sequence.

A real surrogate pair still counts as one character and is skipped as four bytes. A high surrogate at the end of the text, or a low surrogate by itself, is skipped as two bytes. A CP932 lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, is skipped alone, so the following byte is still converted. There is one trade-off: a stray lead byte in front of an ASCII letter such as "A" now takes that letter with it if the combination is unassigned. By the rules of the encoding those two bytes are one character, so I accept that.

Callers of `ToCp932` get the character after an unpaired surrogate back, while `lost` still rises by one for the surrogate. `Cp932Length` should therefore give 3 instead of 2 for the first example, since an unencodable character counts as 2 there. Tests should pin down both examples, a valid emoji pair followed by a letter, 0x85 0x40 giving a single U+FFFD without a trailing "@", and a lone lead byte at the end.

@@ -172,6 +172,28 @@
 }
 
 namespace {
+
+// Length in bytes of the character at src, which iconv has refused.
+// UTF-16LE: a surrogate pair is one character, any other unit stands alone.
+// CP932: a lead byte and its trail byte are one character even where the code
+// page assigns nothing to them, any other byte stands alone.
+size_t RefusedLength(const char* src, size_t srcLeft, bool fromUtf16) {
+    if (fromUtf16) {
+        const auto unitAt = [src](size_t i) {
+            return char16_t(uchar(src[i]) | uchar(src[i + 1]) << 8);
+        };
+        const bool pair = srcLeft >= 4 && QChar::isHighSurrogate(unitAt(0)) &&
+                          QChar::isLowSurrogate(unitAt(2));
+        return pair ? 4 : 2;
+    }
+    if (srcLeft < 2)
+        return 1;
+    const uchar lead = uchar(src[0]);
+    const uchar trail = uchar(src[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // glibc's iconv knows CP932 (Windows-31J), which Qt 6 has no converter for.
 // Each character that cannot be converted becomes one replacement character
@@ -204,14 +226,8 @@
                 if (error == E2BIG)
                     continue;
             }
-            // An unconvertible or broken sequence: skip one character (a
-            // UTF-16 unit, both halves of a surrogate pair, or one byte).
-            size_t skip = 1;
-            if (fromUtf16) {
-                const char16_t unit = char16_t(uchar(src[0]) | uchar(src[1]) << 8);
-                skip = QChar::isHighSurrogate(unit) && srcLeft >= 4 ? 4 : 2;
-            }
-            skip = std::min(skip, srcLeft);
+            // An unconvertible or broken sequence: skip exactly one character.
+            const size_t skip = std::min(RefusedLength(src, srcLeft, fromUtf16), srcLeft);
             src += skip;
             srcLeft -= skip;
             std::memcpy(out.data() + used, replacement.constData(), replacement.size());
